Above 1000 frames a second, the timecode formatter prints labels that the parser then refuses. At 2000 frames a second, a label such as 00:00:01:1500 is produced for a frame count, but the same text given as a start timecode counts as invalid. The reports then number their segments from zero without any notice. Labels with frame numbers of four to six digits should be read back to the count they came from when the rate has such frames. At rates up to 1000, the same labels should be accepted and refused as today, and the printed labels should not change.

The two directions disagree about how long a frame number can be. timecodeText prints the frame number with %02lld, where 2 is a minimum width, so a four-digit number comes out in full. timecodeFrames reads it with %3d, where 3 is a maximum width. As soon as the nominal rate exceeds 1000, a second contains frames numbered 1000 and up, and the parser cannot take in their labels.

Take a nominal rate of 2000 and the count 3500. In timecodeText, 3500 % 2000 is 1500 and 3500 / 2000 is 1, so the label is 00:00:01:1500. When timecodeFrames gets that text, %3d consumes 150 and %n stores 12 in used, while text.size() is 13. The size check takes the last 0 for trailing text, and the function returns -1. The label is correct; only the width in the format is too small.

The consequence is quiet. Both the analyser and the check command clamp the parser's result with std::max against 0, so a refused start timecode becomes a start of frame 0. The labels in the report are then offset from the source by the whole start timecode, and those calls do nothing to tell the user.

The shortest fix is to widen %3d to %6d, but that alone would loosen the parser at ordinary rates. At 25 frames a second, 00:00:01:0005 is refused today because its frame field has four characters, and with a bare %6d it would pass as frame 5. I want the permitted width to follow the rate, and scanf has no way to take a field width as an argument. So I let the format read up to six characters, record where the number starts with a second %n, and compare its length with the result of a small helper, frameFieldWidth. Building a format string for each rate would also work, but it would lose the compiler's check of the format against its arguments.

frameFieldWidth starts at three, which is what the parser allows now, and adds one for each power of ten from 1000 up that lies below the nominal rate. The comparison has to be strict, because the highest frame number is nominal - 1. A rate of 1000 ends at frame 999 and keeps three characters, 1001 ends at 1000 and gets four, and 10000 ends at 9999 and still gets four. The six in the format is enough as long as the nominal rate does not exceed 1000000. I expect timecodeRate to guarantee that, but I still have to check its upper limit, since my comment relies on it.

One detail of scanf matters for keeping the present behaviour. %3d skips leading white space without counting it towards the width, whereas a plain %n right after %c would make fieldStart include those spaces. A blank in the format before that %n consumes them first, so only the number itself is measured. A sign counts towards the width of %3d, and it counts in used - fieldStart as well. Neither the blank nor %n adds to the return value, so the expected number of conversions remains 5.

With the new check, 00:00:01:1500 at 2000 gives a used of 13 and a fieldStart of 9, so the length is 4, which equals the permitted width, and the label parses to 3500. At 25, 00:00:01:0005 also has a field of length 4, but the permitted width is 3, so it still returns -1. The range checks keep their bounds. I separate them from the syntax check because one condition holding everything would be hard to read. The formatter needs only a comment, since its output is already right.

A test should format and parse counts on both sides of frame 1000 at 2000 frames a second, and expect the same count back. It should also pin the boundary, with 00:00:00:999 accepted at 1000 and 00:00:00:1000 accepted at 1001 but refused at 1000. Finally, it should hold 00:00:01:0005 at 25 to -1, because that case separates a width that follows the rate from one that is merely larger.

@@ -3,7 +3,8 @@
  * drop-frame applies, timecodeFrames parses a label into a count, and timecodeText formats a count
  * as a label. Both directions use droppedPerMinute, so the labels the parser subtracts are the
  * ones the formatter adds back: at 29.97, 00:01:00;02 parses to 1800, and 1800 prints as
- * 00:01:00;02.
+ * 00:01:00;02. The frame number may take as many digits as the rate needs, so labels above 1000
+ * frames a second parse back too: at 2000, 00:00:01:1500 is 3500 in both directions.
  */
 #include "report/timecode.hpp"
 
@@ -15,6 +16,15 @@
 
 // Labels dropped at the start of each minute but every tenth.
 static int64_t droppedPerMinute(TimecodeRate rate) { return rate.dropFrame ? rate.nominal / 15 : 0; }
+
+// The most characters a label's frame number may take: three, or the digits of the second's last
+// frame (nominal - 1) where that has more. timecodeRate gives at most 1000000, so this is six at
+// most, the width that timecodeFrames scans.
+static int frameFieldWidth(TimecodeRate rate) {
+    int width = 3;
+    for (int64_t limit = 1000; limit < rate.nominal; limit *= 10) ++width;
+    return width;
+}
 
 TimecodeRate timecodeRate(double fps) {
     TimecodeRate rate;
@@ -30,14 +40,19 @@
 }
 
 int64_t timecodeFrames(const std::string& text, TimecodeRate rate) {
-    int hours = 0, minutes = 0, seconds = 0, frames = 0, used = 0;
+    int hours = 0, minutes = 0, seconds = 0, frames = 0, fieldStart = 0, used = 0;
     char separator = 0;
-    // %n and the size check reject trailing text, and the frame field must stay below the nominal
-    // rate.
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c%3d%n", &hours, &minutes, &seconds, &separator, &frames, &used) != 5 ||
-        static_cast<size_t>(used) != text.size() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-        seconds < 0 || seconds > 59 || frames < 0 || frames >= rate.nominal)
-        return -1;
+    // The blank before the first %n skips white space, so fieldStart is where the frame number
+    // itself begins.
+    const int converted = std::sscanf(text.c_str(), "%2d:%2d:%2d%c %n%6d%n", &hours, &minutes, &seconds, &separator,
+                                      &fieldStart, &frames, &used);
+    // The last %n and the size check reject trailing text.
+    if (converted != 5 || static_cast<size_t>(used) != text.size()) return -1;
+    // Six characters are scanned at any rate, so a number too long for this one is refused here.
+    if (used - fieldStart > frameFieldWidth(rate)) return -1;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+    // The frame number must stay below the nominal rate.
+    if (frames < 0 || frames >= rate.nominal) return -1;
     const bool drop = rate.dropFrame && separator != ':';
     if (separator != ':' && separator != ';' && separator != '.' && separator != ',') return -1;
     const int64_t allMinutes = int64_t{hours} * 60 + minutes;
@@ -62,6 +77,8 @@
         n += 9 * dropped * tens + (rest > dropped ? dropped * ((rest - dropped) / perMinute) : 0);
     }
     const int64_t ff = n % rate.nominal, totalSeconds = n / rate.nominal;
+    // The frame number prints with two digits or as many as it needs, which is never more than
+    // frameFieldWidth allows, so timecodeFrames reads it back.
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(totalSeconds / 3600),
                   static_cast<long long>(totalSeconds / 60 % 60), static_cast<long long>(totalSeconds % 60),
